The mixed-output tests never check what is heard when a sound starts while its group has no free channel. The pool promises that the sound that started first is stopped to make room, but a slip there would leave the wrong sound in the output. Add a check of the sound group's written output for this case, using a small pool, while existing outputs keep their present setup.

DiskOutput takes a file name, a buffer delay and a music fade, builds its SoundPoolOptions for the disk driver from the name and the fade, and leaves every other option at its default. For the sound group that default is sixteen channels. A test that wants a full group would therefore have to start sixteen looping sounds before the seventeenth does anything interesting, and the sum of so many tones is hard to judge by its peak. The pool's rule for a full group, that the item that started first is stopped for the new one, is therefore awkward to observe in the written samples.

I want the fixture to accept the number of sound channels. A fourth constructor parameter after `music_fade` fits the way the other settings are passed. Its default is read from `SoundPoolOptions{}` instead of repeating the number 16, so outputs built with the existing arguments get the same pool as before, even if the pool's default changes later. Passing a whole SoundPoolOptions would be more general, but the constructor sets the driver, the device path and the fade itself, and a caller's values for those would be silently overwritten.

One channel would be enough to show a replacement, but not that the oldest sound is the one that goes. I use two channels: the oldest sound loops at volume 1, a middle one loops at volume 0, and the newest one arrives at 0.25. The silent middle sound occupies its channel without adding to the mix, so the expected level does not depend on how two tones happen to line up in phase.

The tone has an amplitude of half of full scale, so the oldest sound alone peaks at about 16384. After a correct replacement only the newest is heard, at about 4096. If the pool dropped the middle sound instead, the oldest would still play under the newest, and two tones of the same frequency at those levels peak at 12288 or more whatever their phase. That is far outside a tolerance of 200. With the present constructor, `DiskOutput("full", 2, 0)` gives sixteen channels, all three sounds fit, and the output stays at least that loud. With a fourth argument of 2, the third play has to take a channel.

The test should also ask the pool directly: two sounds play before the third starts, and afterwards the oldest has stopped while the middle and the newest still play. All three loop, so none of them can end by itself and blur those answers. For the samples, buffers that are already mixed but not yet written when the newest sound starts still carry the old level, so the second measurement begins `kLatency` bytes after the position noted just before that play. The waiting goes through `wait_bytes`, which keeps the test free of any assertion about how long the replacement takes.

@@ -22,14 +22,17 @@
 
 class DiskOutput {
 public:
-    // `delay_ms`: the pause after each 23 ms buffer; `music_fade`: seconds of real time.
-    explicit DiskOutput(const std::string& name, int delay_ms = 2, double music_fade = 0)
+    // `delay_ms`: the pause after each 23 ms buffer; `music_fade`: seconds of real time;
+    // `sound_channels`: how many items of the sound group can play at once.
+    explicit DiskOutput(const std::string& name, int delay_ms = 2, double music_fade = 0,
+                        int sound_channels = SoundPoolOptions{}.sound_channels)
         : file_(dir_ / (name + ".raw")) {
         ::setenv("SDL_DISKAUDIODELAY", std::to_string(delay_ms).c_str(), 1);
         SoundPoolOptions options;
         options.device.driver = "disk";
         options.device.device = file_.string();
         options.music_fade = music_fade;
+        options.sound_channels = sound_channels;
         pool_.emplace(options);
     }
 
@@ -187,6 +190,28 @@
     EXPECT_LT(peak(samples, last_byte - kBuffer, last_byte), full / 2) << "fade-out";
 }
 
+// With both channels of the group busy, a new sound takes the place of the one that started
+// first: the output drops from the oldest sound's level to the newest one's. The middle sound
+// plays at volume 0, so it holds its channel without being heard.
+TEST(MixedOutput, ANewSoundReplacesTheOldestInAFullGroup) {
+    DiskOutput out("full", 2, 0, 2);
+    const SoundId oldest = out.pool().play(tone(), SoundGroup::Sound, 1.0f, true);
+    const SoundId middle = out.pool().play(tone(), SoundGroup::Sound, 0.0f, true);
+    ASSERT_TRUE(out.wait_bytes(8 * kBuffer));
+    EXPECT_EQ(out.pool().playing_count(SoundGroup::Sound), 2);
+    const std::uintmax_t replaced = out.written();
+    const SoundId newest = out.pool().play(tone(), SoundGroup::Sound, 0.25f, true);
+    EXPECT_FALSE(out.pool().is_playing(oldest));
+    EXPECT_TRUE(out.pool().is_playing(middle));
+    EXPECT_TRUE(out.pool().is_playing(newest));
+    ASSERT_TRUE(out.wait_bytes(kLatency + 8 * kBuffer));
+    const std::uintmax_t end = out.written();
+    const auto samples = out.finish();
+    EXPECT_NEAR(peak(samples, 0, replaced), 0.5 * 32767, 400) << "the oldest sound";
+    EXPECT_NEAR(peak(samples, replaced + kLatency, end), 0.25 * 0.5 * 32767, 200)
+        << "the newest sound alone";
+}
+
 // A one-shot sound plays through to its end and frees its channel by itself; the pool lets go
 // of its clip by the next play.
 TEST(MixedOutput, AOneShotSoundEndsByItself) {
